The layer collision functions take one layer on each side. Keeping a layer such as ghosts or debris away from everything therefore takes a separate IgnoreLayerCollision call for every other layer. Passing Physics::kAllLayers looks like the natural shorthand, but it is silently taken as layer 0.

Let Physics::kAllLayers stand for every layer in IgnoreLayerCollision, GetIgnoreLayerCollision and LayerCollisionMask. The first should ignore or restore all the pairs it names. The second should report true only if all of them are ignored. The third should give the layers that at least one layer touches. Other layer arguments keep their present results.

IgnoreLayerCollision passes both arguments through Clamp and then changes exactly one bit in row a and one bit in row b. A call can therefore name a single pair and nothing wider. To isolate layer 8, game code has to loop over all 32 layers itself, including the pair of layer 8 with itself, which is easy to forget. The table already holds everything needed to express this, so the gap is only in how the arguments are read.

The obvious shorthand goes wrong quietly. Physics::kAllLayers is -1, and Clamp turns any negative layer into 0. On a table where every layer touches every other, IgnoreLayerCollision(8, Physics::kAllLayers) clears bit 0 of row 8 and bit 8 of row 0. Row 8 becomes -2, so layer 8 still touches layers 1 to 31, and GetIgnoreLayerCollision(8, 9) returns false. Nothing tells the caller that the request was read as the pair 8 and 0.

I want the same call to leave row 8 at 0 and take bit 8 out of the other 31 rows, which makes each of them -257. GetIgnoreLayerCollision(8, 9) then returns true, and so does GetIgnoreLayerCollision(8, Physics::kAllLayers). The constant already means every layer in the query masks, so giving it the same meaning here is easier to learn than a new name, and the signatures stay as they are.

The simplest way to get there is to turn each argument into a mask of the layers it stands for: all bits for kAllLayers, otherwise the one bit of the clamped layer. IgnoreLayerCollision can then visit the 32 rows once. A row selected by the first mask changes the bits of the second, and the other way round. With layers 2 and 5 this touches bit 5 of row 2 and bit 2 of row 5, exactly as today. I prefer it to separate branches for a wildcard on the left, on the right and on both sides, because the table stays symmetric by the same rule in every case. The pair filter in the physics world reads only one row, so that symmetry must hold.

The two reading functions need a definition for the wildcard. For LayerCollisionMask I take the union of all rows, meaning the layers that at least one layer touches. GetIgnoreLayerCollision can then test that mask against the bits of the second argument, and it returns true only if no named pair still touches. An intersection would be wrong here: one ignored pair would be enough to make the whole set look ignored. For a single layer, LayerCollisionMask still returns its row directly, which matters because the pair filter calls it. That filter checks that its layers are not negative before calling, so it never reaches the union.

Restoring deserves care. IgnoreLayerCollision(8, Physics::kAllLayers, false) sets every bit involving layer 8, including pairs that some other call had ignored separately. The table keeps no record of who ignored what, so this is the only consistent meaning, and the comment should say so. Order gives a useful pattern too: after isolating layer 8, restoring only the pair 8 and 9 leaves row 8 at 512, a layer that touches layer 9 alone.

The visible change is confined to the exact value -1. Code that passes -1 to any of these three functions and relies on getting layer 0 will now get every layer. I consider that use accidental, but it is worth a search before this goes in. Other out-of-range values still clamp: -2 goes to 0 and 40 goes to 31. The comment above Clamp has to mention the exception, since it currently describes every out-of-range layer.

Tests should isolate one layer and check its own pair, a pair with another layer in both argument orders, and an unrelated pair that must still touch. They should also put the wildcard on the left and on both sides, restore one pair afterwards, and check that GetIgnoreLayerCollision with the wildcard then returns false. One more case should confirm that 40 is still treated as 31. The table is shared by all worlds, so each test has to start from a reset table.

@@ -1,7 +1,8 @@
 /*
  * Forwards scene queries to the current world's PhysicsWorld and keeps the layer collision table.
  * With no current world or no physics system, a query returns false or an empty list. The table is
- * static, so it is shared by all worlds and outlives a change of world.
+ * static, so it is shared by all worlds and outlives a change of world. The functions that take a
+ * layer of the table also take Physics::kAllLayers, which stands for every layer at once.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,9 +17,14 @@
     return w ? w->GetSystem<PhysicsWorld>() : nullptr;
 }
 // Out-of-range layers fall to the nearest end, so 40 is treated as 31 and the table index and
-// shift stay within 0..31.
+// shift stay within 0..31. Physics::kAllLayers (-1) would come out as 0, so it is tested for first.
 int Clamp(int layer) {
     return layer < 0 ? 0 : (layer > 31 ? 31 : layer);
+}
+// The layers an argument stands for, as a mask: all of them for Physics::kAllLayers, else the one
+// bit of the clamped layer.
+int LayerBits(int layer) {
+    return layer == Physics::kAllLayers ? Physics::kAllLayers : 1 << Clamp(layer);
 }
 }  // namespace
 
@@ -65,21 +71,27 @@
     if (PhysicsWorld* p = Current()) p->SyncTransforms();
 }
 
-// Changes both rows so the table stays symmetric: for layers 8 and 9, bit 9 of row 8 and bit 8 of
-// row 9. The pair filter in the physics world reads one row and relies on this.
+// Changes the rows of both sides so the table stays symmetric: for layers 8 and 9, bit 9 of row 8
+// and bit 8 of row 9; for 8 and kAllLayers, the whole of row 8 and bit 8 of every other row. The
+// pair filter in the physics world reads one row and relies on this. Restoring with kAllLayers also
+// restores pairs that were ignored one by one.
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    int a = Clamp(layerA), b = Clamp(layerB);
-    if (ignore) {
-        layerMasks_[a] &= ~(1 << b);
-        layerMasks_[b] &= ~(1 << a);
-    } else {
-        layerMasks_[a] |= 1 << b;
-        layerMasks_[b] |= 1 << a;
+    const int a = LayerBits(layerA), b = LayerBits(layerB);
+    for (int row = 0; row < 32; ++row) {
+        int partners = 0;
+        if ((a >> row) & 1) partners |= b;
+        if ((b >> row) & 1) partners |= a;
+        if (ignore) {
+            layerMasks_[row] &= ~partners;
+        } else {
+            layerMasks_[row] |= partners;
+        }
     }
 }
 
+// With kAllLayers on either side, true only if every pair it names is ignored.
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    return !((layerMasks_[Clamp(layerA)] >> Clamp(layerB)) & 1);
+    return (LayerCollisionMask(layerA) & LayerBits(layerB)) == 0;
 }
 
 // Also drops the pairs set up by other code, as there is one table.
@@ -88,7 +100,11 @@
 }
 
 int Physics::LayerCollisionMask(int layer) {
-    return layerMasks_[Clamp(layer)];
+    if (layer != kAllLayers) return layerMasks_[Clamp(layer)];
+    // For kAllLayers, the layers that at least one layer touches.
+    int touched = 0;
+    for (int mask : layerMasks_) touched |= mask;
+    return touched;
 }
 
 }  // namespace engine
